CinquentaLinhasDoisUsuarios times two users adding 25 lines each to one batch, but nothing tells a reader whether that time is good. We need two reference benchmarks, measured the same way: the same two users working on separate batches, and one user adding all 50 lines alone.

The counters also describe only the last of the three runs, so a slow save or a lost line in an earlier run goes unseen. They should cover every run, and a typical save time should appear beside the longest. The existing benchmark keeps its name and its workload.

CinquentaLinhasDoisUsuarios creates one batch per run and starts two linhas_gravador processes, one as DEMO and one as DEMO_SEM_ALTERACAO. It releases them together and measures until both have finished. The result is a single wall time plus two counters, linhas_gravadas and espera_max_ms. As a measurement of contention it is incomplete, because there is no uncontended figure to compare it with.

The comparison matters because the program deliberately serialises saves of lines of one batch: the before-post handler locks the batch row inside the save's transaction. Two users on one batch therefore have to take turns for part of each save. How much that costs can only be judged against a case where nobody has to take turns.

Two references bracket the existing case. If the same two users each get a batch of their own, the load on the server is the same but neither waits for the other's batch lock. If DEMO alone adds 50 lines to one batch, the saves are strictly sequential. A shared-batch time close to the first means the lock costs little, and a time close to the second means the two users gain almost nothing by working at once.

The second weakness is in how results are carried between runs. Inside the loop, gravadas is set to 0 on every run and esperaMaxima is assigned afresh from the two termina calls. The benchmark is registered with Iterations(3), so after the loop both counters hold only what the third run produced. The comment beside the reset says so for the line count, but the file header simply calls espera_max_ms the longest single save.

A concrete case shows the effect. Suppose the longest saves of the three runs are 900, 120 and 130 ms, and the runs save 49, 50 and 50 lines. Today the counters read 130 and 50, so both the slow save and the missing line vanish. With the figures kept over all runs, they read 900 and 49.

For the line count I take the lowest run rather than the sum. A healthy benchmark then still reports 50, as it does now, and any run that falls short pulls the number down. I start the value at the number of lines the scenario asks for and lower it with std::min after each run, so no special treatment of the first run is needed.

The longest save says nothing about the usual one, since a single outlier decides it. I add the median of the saves as espera_mediana_ms. A mean would be simpler, but the same outlier would drag it along. With saves of 40, 42, 44 and 900 ms, the median is 43 while the maximum is 900, and the two together describe the distribution far better than either does alone. For an even count I take the mean of the two middle values, which matters here because a full scenario collects 150 saves.

Computing a median needs the individual times, so termina can no longer return only a maximum. It now adds to a small Medidas structure that lives for the whole benchmark, and it returns how many lines this child saved. The parsing rules stay the same: a line with fewer than two parts is skipped, any other line can raise the maximum, and only lines whose word is "gravou" count as saved. The median uses only those saved lines, because other words may not be followed by a meaningful time. If nothing is saved at all, mediana returns 0 rather than indexing an empty vector.

The three scenarios must be measured identically, or their times cannot be compared. I therefore move the body of the present benchmark into one function, gravaAoMesmoTempo, which takes the number of batches and a list of roles. Each role names a user, the position of its batch and its number of lines. Copying the body twice would be quicker to write, but the copies could drift apart and spoil the comparison without anyone noticing.

Google Benchmark's own arguments, through Arg, would be another way to vary the scenario. I decide against them because they append numbers to the benchmark's name, which would rename CinquentaLinhasDoisUsuarios and print opaque values in place of a description. Three thin functions with their own names keep the existing name intact, and a filter on CinquentaLinhas selects the whole group.

The children need some care, because Gravacao contains a QProcess, which can be neither copied nor moved. A std::vector constructed with its final size only default-constructs its elements, so it works as long as it never grows. That is why I size it from the roles and then call inicia on each element. The vector is local to the run, so the processes are destroyed at the end of each run, just as a and b are today.

The timing boundaries do not move. Batches are created and children started while timing is paused, relogio starts just before the first vai, and elapsed is read once every termina has returned. Waiting in order remains correct with any number of children, because the later ones keep working while an earlier one is awaited. The work done after the clock is read is only the std::min. Collecting the times happens inside termina, where the output is already parsed today, and appending a few dozen integers is negligible beside the database saves.

Cleanup needs no new rule. apagaLotes runs once after the loop and deletes by the marking description, so the second batch of the separate scenario goes with the rest. The batches come from the same novoLote call in all three cases, which means the rules probably see equal headers everywhere. Several comments do have to follow: the header should describe the new scenarios and the scope of the counters, and the remark in vai should speak of the next child, since a scenario may have only one.

What is worth checking is mostly visible in the output of a run. All three benchmarks should report 50 for linhas_gravadas, and the median should never exceed the maximum. I would not assert any ordering between the three times, because that depends on the machine and the server. The helper's cases to pin down by reading are an empty list, an odd count and an even count.

@@ -1,5 +1,5 @@
 // The posting rules of a batch line on a large database, and two users adding lines to one
-// batch at once.
+// batch at once, beside the same work without a shared batch.
 //
 //   scripts/zavik-db create bench_linhas --large 200000
 //   build-x/tests/purchasing/bench_posting_rules --db bench_linhas
@@ -9,8 +9,12 @@
 // RegrasDeUmaLinha: the before-post handler of one new direct-application line (10010,
 // account 3101002, cost object 1001, warehouse 103) in its transaction, rolled back after
 // each run. CinquentaLinhasDoisUsuarios: DEMO and DEMO_SEM_ALTERACAO, each in a
-// linhas_gravador process, add 25 lines each to one new batch, let go at the same moment;
-// the time is the wall time until both are done, "espera_max_ms" the longest single save.
+// linhas_gravador process, add 25 lines each to one new batch, let go at the same moment.
+// Two more to read it against: CinquentaLinhasLotesSeparados, the same with a batch for each
+// user, and CinquentaLinhasUmUsuario, DEMO alone adding the 50 lines to one batch. The time of
+// these three is the wall time until every process is done. Their counters cover all runs:
+// "espera_mediana_ms" is the median save, "espera_max_ms" the longest single save and
+// "linhas_gravadas" the lines saved in the run that saved the fewest.
 #include "purchasing/formulario_linha.h"
 #include "purchasing/solicitacao_compra_linhas.h"
 #include "purchasing/solicitacao_compra_linhas_sql.h"
@@ -35,10 +39,12 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zavik;
 using purchasing::TF_Detalhe_Solicitacao_Compra_Usuario;
@@ -139,6 +145,21 @@
 }
 BENCHMARK(RegrasDeUmaLinha)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// What the children of one scenario report, over all its runs.
+struct Medidas {
+  std::vector<qint64> salvas;  // ms of each line saved
+  qint64 maior = 0;            // ms of the longest save
+};
+
+// The middle value, or the mean of the two middle ones of an even count; 0 for no values.
+double mediana(std::vector<qint64> tempos) {
+  if (tempos.empty()) return 0;
+  std::sort(tempos.begin(), tempos.end());
+  const size_t meio = tempos.size() / 2;
+  if (tempos.size() % 2 != 0) return static_cast<double>(tempos[meio]);
+  return static_cast<double>(tempos[meio - 1] + tempos[meio]) / 2.0;
+}
+
 // Drives one linhas_gravador child. Call inicia first, which returns once the child has printed a
 // line. vai then lets it start, and termina waits for it and reads its output.
 struct Gravacao {
@@ -159,59 +180,89 @@
   }
   void vai() {
     // Waiting for the write makes the release reach the child before the caller moves on to the
-    // second child.
+    // next child.
     processo.write("vai\n");
     processo.waitForBytesWritten(5000);
   }
-  // Longest save in ms; counts the lines saved.
-  qint64 termina(int& gravadas) {
+  // Adds the child's saves to medidas; returns how many lines it saved.
+  int termina(Medidas& medidas) {
     processo.waitForFinished(300000);
-    qint64 maior = 0;
+    int gravadas = 0;
     // Each output line is read as "word milliseconds". A line with fewer than two parts is
-    // skipped. Only lines whose word is "gravou" are counted, so "gravou 42" adds one line and
-    // raises maior to at least 42.
+    // skipped. Only lines whose word is "gravou" are counted, so "gravou 42" adds one line of
+    // 42 ms and raises maior to at least 42.
     for (const QByteArray& linha : processo.readAllStandardOutput().split('\n')) {
       const QList<QByteArray> partes = linha.split(' ');
       if (partes.size() < 2) continue;
-      maior = std::max(maior, partes[1].toLongLong());
-      if (partes[0] == "gravou") ++gravadas;
+      const qint64 ms = partes[1].toLongLong();
+      medidas.maior = std::max<qint64>(medidas.maior, ms);
+      if (partes[0] != "gravou") continue;
+      medidas.salvas.push_back(ms);
+      ++gravadas;
     }
-    return maior;
+    return gravadas;
   }
 };
 
-// Manual time: creating the batch and starting both children stay outside the measure. Only the
-// span from release to both children finishing counts.
-void CinquentaLinhasDoisUsuarios(benchmark::State& state) {
+// The part of one child in a scenario.
+struct Papel {
+  const char* usuario;
+  size_t lote;  // position of its batch among the batches of the run
+  int linhas;
+};
+
+// Manual time: creating the batches and starting the children stay outside the measure. Only the
+// span from release to all children finishing counts.
+void gravaAoMesmoTempo(benchmark::State& state, size_t lotes, const std::vector<Papel>& papeis) {
   pg_conn* admin = conecta("");
-  qint64 esperaMaxima = 0;
+  Medidas medidas;
+  // Starts at the lines asked for and falls to those of the run that saved the fewest.
   int gravadas = 0;
+  for (const Papel& papel : papeis) gravadas += papel.linhas;
   for (auto _ : state) {
     state.PauseTiming();
-    const int lote = novoLote(admin);
-    Gravacao a, b;
-    a.inicia("DEMO", lote, 25);
-    b.inicia("DEMO_SEM_ALTERACAO", lote, 25);
+    std::vector<int> novos(lotes);
+    for (int& lote : novos) lote = novoLote(admin);
+    // Made at its final size: a QProcess cannot be moved.
+    std::vector<Gravacao> processos(papeis.size());
+    for (size_t i = 0; i < papeis.size(); ++i)
+      processos[i].inicia(papeis[i].usuario, novos[papeis[i].lote], papeis[i].linhas);
     state.ResumeTiming();
     QElapsedTimer relogio;
     relogio.start();
-    a.vai();
-    b.vai();
-    // Reset on each run, so the counter reports the last run, where 2 × 25 lines are expected.
-    gravadas = 0;
-    // a is waited for before b, but b keeps working meanwhile, so the clock still covers whichever
-    // child ends last.
-    esperaMaxima = std::max(a.termina(gravadas), b.termina(gravadas));
+    for (Gravacao& processo : processos) processo.vai();
+    // The children are waited for in order, but the later ones keep working meanwhile, so the
+    // clock still covers whichever child ends last.
+    int nestaRodada = 0;
+    for (Gravacao& processo : processos) nestaRodada += processo.termina(medidas);
     // elapsed() gives milliseconds, and SetIterationTime takes seconds.
     state.SetIterationTime(relogio.elapsed() / 1000.0);
+    gravadas = std::min(gravadas, nestaRodada);
   }
   state.counters["linhas_gravadas"] = gravadas;
-  state.counters["espera_max_ms"] = static_cast<double>(esperaMaxima);
+  state.counters["espera_mediana_ms"] = mediana(medidas.salvas);
+  state.counters["espera_max_ms"] = static_cast<double>(medidas.maior);
   // The batches of all three runs are removed only after the loop.
   apagaLotes(admin);
   PQfinish(admin);
 }
+
+void CinquentaLinhasDoisUsuarios(benchmark::State& state) {
+  gravaAoMesmoTempo(state, 1, {{"DEMO", 0, 25}, {"DEMO_SEM_ALTERACAO", 0, 25}});
+}
 BENCHMARK(CinquentaLinhasDoisUsuarios)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same load on the server, but neither user waits for the other's batch.
+void CinquentaLinhasLotesSeparados(benchmark::State& state) {
+  gravaAoMesmoTempo(state, 2, {{"DEMO", 0, 25}, {"DEMO_SEM_ALTERACAO", 1, 25}});
+}
+BENCHMARK(CinquentaLinhasLotesSeparados)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same lines strictly one after the other.
+void CinquentaLinhasUmUsuario(benchmark::State& state) {
+  gravaAoMesmoTempo(state, 1, {{"DEMO", 0, 50}});
+}
+BENCHMARK(CinquentaLinhasUmUsuario)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Every statement of the rules, each ending with ";", for zavik-sql --explain (all but the
 // batch lock, a procedure call: its row lock goes by the batch's primary key).
